Several joystick tests check that the host ignores an input: the right stick, a third button, a third axis, or a second device while the first is still plugged in. Today those checks also pass if the virtual input never reached the device, because the results of SDL's virtual setters are thrown away. The check that the first device stays joystick 1 expects an axis of zero, which an empty reading also gives. Make a failed virtual input fail the test with SDL's reason, and make these checks prove that the input was really there. Keep the existing expectations.

The joystick tests drive the host through SDL's virtual devices. They set an axis, button or hat with `SDL_JoystickSetVirtualAxis` and its siblings, let the host poll, and compare the resulting `JoystickReading` with expected numbers. Each of those SDL calls returns 0 on success and a negative value on failure, with the reason available from `SDL_GetError()`. The present lines discard that result everywhere.

For an input that the host is supposed to report, the omission is mostly an annoyance. If setting the left stick to 12000 failed, `r.axisX` would not be 12000 and the test would fail anyway, only with a message that blames the host instead of the setup.

For an input that the host is supposed to ignore, the omission is a real hole. Take the controller test, where A goes up, B stays held and X is pressed, and the mask is expected to be 2. If the X press fails, the mask is still 2 and the check passes, although nothing was there to ignore. The right stick at 32767 has the same weakness, and so do axis 2 at -32768 and button 2 on the plain joystick.

The test with two devices has a second form of the problem. It moves the second device to 777 and expects `axisX` to be 0, with the message that the first device stays joystick 1. But 0 is also the default value of `axisX` in `JoystickReading`. A host that reports itself attached and never fills in the axis would satisfy that check just as well as one that follows the first device.

I want to close both holes without touching what the tests already expect of the host. The first step is to check the result of every virtual setter. I put that in three small functions, `setAxis`, `setButton` and `setHat`, because the tests set inputs in many places and repeating the comparison and message at each one would bury the scenario. Each function names the input and the value in its failure text and appends `SDL_GetError()`.

I use `EXPECT_EQ` inside these functions, not `ASSERT_EQ`. A fatal assertion in a function that returns void only leaves that function, so the test would carry on regardless, and the name would promise more than it delivers. A nonfatal failure records the problem with SDL's reason, and the later comparisons can still add information.

A successful result alone is not quite enough. SDL's virtual setters store a value that reaches the joystick's visible state at the next joystick update, so success means that the value was accepted, not that it was in force when the host was read. For the ignored inputs I therefore also read the device itself, using `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`, after the host's poll and reading.

The order matters here. I could call `SDL_JoystickUpdate` inside the setters and read the value back at once, but then the test itself would bring the device up to date, and the host's own poll would no longer be needed for that. Reading the device only after `h.poll()` and `h.joystick()` leaves that work with the host and merely observes the state afterwards.

With the new lines, the X example behaves differently. When the press works, the mask is 2 and `SDL_JoystickGetButton` for X gives 1, so the check shows that a held button was left out. If the press fails, `setButton` reports it, and the read gives 0 where 1 is expected, so the test can no longer pass quietly.

The same idea strengthens the claim that the pad wins over the stick. With right and down held, the host must report 32767 on both axes, and the existing comment says that the stick still stands at 12000 and -20000. I turn that statement into a check of the raw axes. In the plain joystick test I do the same for the hat, which has to override a stick that still stands at -300 and 25000.

For two devices I keep the expectation of 0 and add a check that the second device really stands at 777. Then I move the first device to 5000 and poll again. The two devices now hold different nonzero values, so a reading of 5000 can come from the first device alone. A host stuck at 0 passes the present check but fails this one, and a host that had switched to the second device would give 777. I choose 5000 because the test of a controller present at start already expects that value to come through exactly on the left stick.

The pointer to the first device needs some care. `virtualStick` may return a joystick that the host has opened, and such a pointer is good only while the host keeps it open. I fetch it just before using it, while the first device is still attached, and do not use it after the unplugging. The index in `first` should still be good at that point, because indices shift when a device goes and none has gone yet.

Two places use the result of `virtualStick` without checking it for null: the plain joystick test and the second device. I add `ASSERT_NE` there, in the same way as the controller tests do. Without it, a failed open would show up as a series of setter failures instead of one clear stop. These assertions stand in the test bodies, so they do end the test.

Nothing here asks anything new of the host beyond following joystick 1 while a second device is moved, which is what the existing message already claims. The device reads concern SDL's state, not the host's interface. The expected readings and button masks stay as they are, and the later takeover with 778 still follows the same steps, now with its setter checked as well.

@@ -27,6 +27,25 @@
 SDL_Joystick* virtualStick(int index) {
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     return j != nullptr ? j : SDL_JoystickOpen(index);
+}
+
+// SDL's virtual setters report a failure, such as an axis that the device does not have, only
+// through their result. Left unchecked, it would let a test that an input is ignored pass with no
+// input there at all. A value that is accepted shows on the device from the next update on, which
+// the host's poll brings about.
+void setAxis(SDL_Joystick* j, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+}
+
+void setButton(SDL_Joystick* j, int button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, value), 0)
+        << "button " << button << " to " << int{value} << ": " << SDL_GetError();
+}
+
+void setHat(SDL_Joystick* j, int hat, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, hat, value), 0)
+        << "hat " << hat << " to " << int{value} << ": " << SDL_GetError();
 }
 
 TEST_F(Joystick, DetachedWithoutADevice) {
@@ -47,8 +66,8 @@
     ASSERT_NE(j, nullptr);
     // Both values are set before the host exists and no poll follows makeHost, so the reading
     // below has to be right without one.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 5000);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+    setAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    setButton(j, SDL_CONTROLLER_BUTTON_B, 1);
     Host& h = makeHost();
     const JoystickReading r = h.joystick();
     EXPECT_TRUE(r.attached);
@@ -71,39 +90,44 @@
     SDL_Joystick* j = virtualStick(index);
     ASSERT_NE(j, nullptr);
 
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 12000);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // not the left stick
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    setAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    setAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    setAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // not the left stick
+    setButton(j, SDL_CONTROLLER_BUTTON_A, 1);
     h.poll();
     JoystickReading r = h.joystick();
     EXPECT_EQ(r.axisX, 12000);
     EXPECT_EQ(r.axisY, -20000);
     EXPECT_EQ(r.buttons, 1);
-
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+    // The right stick really stood at its end, so the host had something to leave out.
+    EXPECT_EQ(SDL_JoystickGetAxis(j, SDL_CONTROLLER_AXIS_RIGHTX), 32767);
+
+    setButton(j, SDL_CONTROLLER_BUTTON_B, 1);
     h.poll();
     EXPECT_EQ(h.joystick().buttons, 3);
     // With A up and B still held the mask goes from 3 to 2, and X must add no bit of its own.
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_X, 1);  // not one of the two
+    setButton(j, SDL_CONTROLLER_BUTTON_A, 0);
+    setButton(j, SDL_CONTROLLER_BUTTON_X, 1);  // not one of the two
     h.poll();
     EXPECT_EQ(h.joystick().buttons, 2);
+    EXPECT_EQ(SDL_JoystickGetButton(j, SDL_CONTROLLER_BUTTON_X), 1) << "X is really held";
 
     // The pad is the stick pushed all the way.
-    SDL_JoystickSetVirtualButton(j, kDpadRight, 1);
-    SDL_JoystickSetVirtualButton(j, kDpadDown, 1);
+    setButton(j, kDpadRight, 1);
+    setButton(j, kDpadDown, 1);
     h.poll();
     r = h.joystick();
     // The stick still stands at 12000 and -20000, so the pad has to win over it on both axes, even
     // where it points the other way.
     EXPECT_EQ(r.axisX, 32767);
     EXPECT_EQ(r.axisY, 32767);
+    EXPECT_EQ(SDL_JoystickGetAxis(j, SDL_CONTROLLER_AXIS_LEFTX), 12000);
+    EXPECT_EQ(SDL_JoystickGetAxis(j, SDL_CONTROLLER_AXIS_LEFTY), -20000);
     // Right and down are let go first, so that opposite directions are not held together.
-    SDL_JoystickSetVirtualButton(j, kDpadRight, 0);
-    SDL_JoystickSetVirtualButton(j, kDpadDown, 0);
-    SDL_JoystickSetVirtualButton(j, kDpadLeft, 1);
-    SDL_JoystickSetVirtualButton(j, kDpadUp, 1);
+    setButton(j, kDpadRight, 0);
+    setButton(j, kDpadDown, 0);
+    setButton(j, kDpadLeft, 1);
+    setButton(j, kDpadUp, 1);
     h.poll();
     r = h.joystick();
     EXPECT_EQ(r.axisX, -32768);
@@ -121,25 +145,32 @@
     h.poll();
     ASSERT_TRUE(h.joystick().attached);
     SDL_Joystick* j = virtualStick(index);
-    SDL_JoystickSetVirtualAxis(j, 0, -300);
-    SDL_JoystickSetVirtualAxis(j, 1, 25000);
-    SDL_JoystickSetVirtualAxis(j, 2, -32768);
-    SDL_JoystickSetVirtualButton(j, 1, 1);
+    ASSERT_NE(j, nullptr);
+    setAxis(j, 0, -300);
+    setAxis(j, 1, 25000);
+    setAxis(j, 2, -32768);
+    setButton(j, 1, 1);
     // Button 1 is bit 1, while button 2 lies past the two that count: the mask is 2, not 6.
-    SDL_JoystickSetVirtualButton(j, 2, 1);
+    setButton(j, 2, 1);
     h.poll();
     JoystickReading r = h.joystick();
     EXPECT_EQ(r.axisX, -300);
     EXPECT_EQ(r.axisY, 25000);
     EXPECT_EQ(r.buttons, 2);
-    SDL_JoystickSetVirtualButton(j, 0, 1);
+    // The third axis and the third button were really there to be left out.
+    EXPECT_EQ(SDL_JoystickGetAxis(j, 2), -32768);
+    EXPECT_EQ(SDL_JoystickGetButton(j, 2), 1);
+    setButton(j, 0, 1);
     // A diagonal hat sets both axes at once and overrides the stick's -300 and 25000.
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
+    setHat(j, 0, SDL_HAT_RIGHTUP);
     h.poll();
     r = h.joystick();
     EXPECT_EQ(r.axisX, 32767);
     EXPECT_EQ(r.axisY, -32768);
     EXPECT_EQ(r.buttons, 3);
+    // The stick has not moved meanwhile, so the full deflection is the hat's.
+    EXPECT_EQ(SDL_JoystickGetAxis(j, 0), -300);
+    EXPECT_EQ(SDL_JoystickGetAxis(j, 1), 25000);
 }
 
 TEST_F(Joystick, UnpluggedThenAnotherTakesOver) {
@@ -156,10 +187,20 @@
     h.poll();
     h.poll();
     SDL_Joystick* secondStick = virtualStick(second);
-    SDL_JoystickSetVirtualAxis(secondStick, 0, 777);
+    ASSERT_NE(secondStick, nullptr);
+    setAxis(secondStick, 0, 777);
     h.poll();
     EXPECT_TRUE(h.joystick().attached);
     EXPECT_EQ(h.joystick().axisX, 0) << "the first device stays joystick 1";
+    EXPECT_EQ(SDL_JoystickGetAxis(secondStick, 0), 777) << "the second device has really moved";
+
+    // Zero is also what an empty reading holds, so the first device moves as well: 5000 can come
+    // from it alone. The pointer may be the host's, and is not used once the device is unplugged.
+    SDL_Joystick* firstStick = virtualStick(first);
+    ASSERT_NE(firstStick, nullptr);
+    setAxis(firstStick, SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    h.poll();
+    EXPECT_EQ(h.joystick().axisX, 5000) << "joystick 1 still follows the first device";
 
     // Unplug the first: device indices move down as devices go.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -171,7 +212,7 @@
     h.poll();
     // A value other than the earlier 777 shows that the reading is fresh after the change of
     // device.
-    SDL_JoystickSetVirtualAxis(secondStick, 0, 778);
+    setAxis(secondStick, 0, 778);
     h.poll();
     ASSERT_TRUE(h.joystick().attached);
     EXPECT_EQ(h.joystick().axisX, 778);
